The damaged-file tests check what a load gives when the save is damaged and a good backup stands beside it. Nothing checks a damaged save whose backup is damaged too or missing, although that is when the player falls back to a fresh start. Cover both situations with the hostile streams that are errors and with truncated saves: the load must return no record and log the loading error.

The fixture keeps one good record in `backup_`, and `TheFirstDamagedFileIsKeptAside` shows the usual expectation: write the bytes {0, 1, 2, 3} as the save, call `LoadGame`, and get `backup_`. The other cases probably rely on the same good backup, which the fixture's setup should be writing before every test. So the fallback is exercised only where it succeeds. `LoadGame` is documented to return none when there is no readable record, after an error line that starts with "Error loading game info : ". That promise matters most when both files are bad, because damaged bytes then go through the reader a second time, as the backup.

I want a fixture helper beside `backup_` that takes damaged bytes and loads them twice. In the first round the same bytes stand at both `SavePath()` and `BackupPath()`. In the second round the save is written again and the backup is removed. I considered giving the existing load check a switch for the backup's state, but it also deals with streams that decode to a record or to another class, and for those the backup should not matter. A separate helper with one expectation is easier to read, and the existing checks keep their strength.

Take a save cut to length 0. With a good backup beside it, a load should give `backup_`, just as it does for the four-byte file. In the new helper both files are empty in the first round, so the expected result is `std::nullopt`. In the second round the save is empty and the backup does not exist, and the result is `std::nullopt` again. A save cut to its first 16 bytes goes through the same two rounds with the same expectations.

The inputs need some care. Some hostile streams have `mayBeNoRecord` set: their root is another class and they read cleanly, so no error line is due. I skip those, since the helper demands an error. For truncations, a step of 16 bytes over the encoded default record is enough, because each length costs two loads through real files. A finer sweep would mostly repeat work on the same fallback path. Each round writes the save afresh and clears the log before loading, so a line left by an earlier load cannot satisfy the check.

For the log I compare only the documented opening of the first error line, and print the whole line on failure. With two bad files there may well be a further line about the backup, and its wording is not something this test should fix. The trace text names the stream or the cut length and says whether the backup was damaged or missing, so a failure points at one input and one round. The helper uses `std::filesystem::remove`, which `TestFiles.h` already brings in, so no new include is needed. Production code does not have to change, because the tests only hold `LoadGame` to its documented contract.

@@ -76,6 +76,23 @@
     }
   }
 
+  // Loads damaged bytes as the save file, first with a backup damaged alike and then with none, and checks
+  // that the game gets no record, so it starts with the defaults.
+  void ExpectDefaultsWithoutAGoodBackup(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    for (const bool hasBackup : {true, false}) {
+      SCOPED_TRACE(name + (hasBackup ? ", damaged backup" : ", no backup"));
+      WriteBytes(System().SavePath(), bytes);
+      if (hasBackup) {
+        WriteBytes(System().BackupPath(), bytes);
+      } else {
+        std::filesystem::remove(System().BackupPath());
+      }
+      ClearLog();
+      EXPECT_EQ(System().LoadGame(), std::nullopt);
+      EXPECT_TRUE(FirstError().starts_with("Error loading game info : ")) << FirstError();
+    }
+  }
+
   GameInfo backup_;
 };
 
@@ -134,6 +151,18 @@
   EXPECT_GT(loads, 0);
 }
 
+TEST_F(DamagedCorpusTest, ADamagedFileWithoutAGoodBackupGivesTheDefaults) {
+  for (const Hostile& hostile : HostileStreams()) {
+    if (hostile.mayBeNoRecord) continue;  // reads cleanly, so no error is due
+    ExpectDefaultsWithoutAGoodBackup(hostile.bytes, hostile.name);
+  }
+  const std::vector<std::uint8_t> good = GameInfoEncoder::Encode(sample::DefaultRecord());
+  for (std::size_t length = 0; length < good.size(); length += 16) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectDefaultsWithoutAGoodBackup(cut, "cut at " + std::to_string(length));
+  }
+}
+
 TEST_F(DamagedCorpusTest, TheFirstDamagedFileIsKeptAside) {
   const std::vector<std::uint8_t> first = {0, 1, 2, 3};
   WriteBytes(System().SavePath(), first);
